The typing test for the search box checks the text after Backspace in every row, but checks the list selection afterwards for just one typed text. Every row should state and check the selection expected after Backspace, so that a wrong jump in the list is noticed.

After typing, the test presses Backspace and compares the search text with typed.chopped(1) for every row. The selection is compared only inside if (typed == U("কলা")), where it must be 1. In the other six rows a wrong selection after the deletion goes unnoticed. The cause is that the data function has a column for the selection after typing, but none for the selection after Backspace, so the one known value sits in the test body, tied to one row's text.

I give the table a second int column, afterBackspace, and compare w.Selected() with it unconditionally. More conditions in the body would also work, but they would repeat the typed texts and a new row could still be left out by mistake. With a column, each row carries both of its results, and the value 1 for "কলা" moves there unchanged, so the existing check is kept.

The expected values follow from how FindPrefixMatch is declared: it selects the first item that begins with the search text, and changes nothing when none does or when the text is empty. "ক", "ল" and "প" become empty, so their selections stay at 1, 0 and 7. "কলাকলা" loses its last character and still begins no headword, so 2 stays. "Appl" matches no more than "Apple" does, and "a" still finds "apple", so both rows keep 0. Only "কলা" moves, from 2 to 1. The comment saying that deleting moves the selection back is too broad for these rows, so it has to be reworded.

Take the row "first letter". At present, if an emptied box sent the selection from 1 to 0, the row would still pass, because only the empty text is compared after Backspace. With the column, the row expects 1 and fails on 0. The row "longer text moves on" expects 1 both before and after the change. The rows ending in an empty box matter most here, because they pin down that clearing the text does not reset the list.

@@ -242,32 +242,37 @@
 void MainWindowTest::typingSelectsTheFirstHeadwordThatBeginsWithTheText_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("selected");
-  QTest::newRow("first letter") << U("ক") << 1;
-  QTest::newRow("longer text moves on") << U("কলা") << 2;
+  // The selection once Backspace has taken the last character away. A row of one character leaves
+  // the box empty, which keeps the selection where it was.
+  QTest::addColumn<int>("afterBackspace");
+  QTest::newRow("first letter") << U("ক") << 1 << 1;
+  QTest::newRow("longer text moves on") << U("কলা") << 2 << 1;
   // Nothing begins with the whole text. The selection stands at 2 because the shorter "কলা"
   // matched there on the way.
-  QTest::newRow("no match keeps the last match") << U("কলাকলা") << 2;
-  QTest::newRow("not anchored inside a word") << U("ল") << 0;
+  QTest::newRow("no match keeps the last match") << U("কলাকলা") << 2 << 2;
+  QTest::newRow("not anchored inside a word") << U("ল") << 0 << 0;
   // No headword begins with a capital A, and 0 is again the starting selection, not a match.
-  QTest::newRow("case matters") << U("Apple") << 0;
+  QTest::newRow("case matters") << U("Apple") << 0 << 0;
   // Here 0 is a real match, with "apple".
-  QTest::newRow("latin") << U("ap") << 0;
-  QTest::newRow("further down") << U("প") << 7;
+  QTest::newRow("latin") << U("ap") << 0 << 0;
+  QTest::newRow("further down") << U("প") << 7 << 7;
 }
 
 void MainWindowTest::typingSelectsTheFirstHeadwordThatBeginsWithTheText() {
   QFETCH(QString, typed);
   QFETCH(int, selected);
+  QFETCH(int, afterBackspace);
   WorkingFolder dir(kData);
   Window w;
   w.Show();
   w.Type(typed);  // the whole first headword was selected, so typing replaces it
   QCOMPARE(w.search->text(), typed);
   QCOMPARE(w.Selected(), selected);
-  // Deleting characters moves the selection back the same way.
+  // The shortened text is looked up the same way: the selection moves to its first match, or stays
+  // where it is when there is none.
   w.Key(w.search, Qt::Key_Backspace);
   QCOMPARE(w.search->text(), typed.chopped(1));
-  if (typed == U("কলা")) QCOMPARE(w.Selected(), 1);
+  QCOMPARE(w.Selected(), afterBackspace);
 }
 
 void MainWindowTest::inputMethodCommitSelectsLikeAKeyRelease() {
